Several master install tests would still pass if the behaviour they describe were broken. The array conversion and the black dark are judged by one pixel, and the converted array holds a single value throughout. The raw classification "by diagonal" only sees images that look alike everywhere. Please make these tests check every pixel and its position, and cover the conversion limits of both formats. Also cover colour on and off the diagonal, a description that merely contains the file name, and a dark replaced because it is switched off or given the caller's shape. No existing check may get weaker.

These tests describe more than they verify. ElementsBecomeColourPixels fills the source array with one number and then reads only pixel (2, 1). Its comment says this shows that the conversion reached the end of the array. That is true, but it says nothing about the five other elements, or about whether each element landed in its own place.

A concrete input shows the gap. Take the Grey88 row, where all six elements are 12.5 and the expected channels are 3200. Suppose the conversion skipped element (0, 0) and left the plain double there. The present test reads (2, 1), finds 3200 three times with the colour tag, and passes. If every pixel is compared, (0, 0) fails: the bits of 12.5 are 0x4029000000000000, so its red word is 0 and its fourth word is 0x4029, where 3200 and the tag are expected.

Comparing every pixel does not help with order while the array is uniform, because any permutation of equal values is still correct. So I also want an array whose elements differ. With format 0 I can store (x + 1) + 256 * (y + 1). Red then names the column and green names the row. Element (2, 1) holds 515, which is 0x203, so it has to become red 0x300, green 0x200 and blue 0. A copy of its neighbour (2, 0) would show green 0x100 and be caught.

For this, the Values helper has to accept a function of the position instead of one number. MasterImage in the shared test header already works that way: it takes fn(x, y) and places elements with SetPos. I will give Values the same form, keeping the 3 x 2 extents and the plain doubles. The old remark about writing before stepping goes away together with the do loop it explains. The parameterised test can pass a lambda that ignores the position.

The comparison itself goes into one template, ExpectPixels, which takes the image, its expected width and height, and a function giving the expected pixel. It first asserts that the image is not empty and has these two sizes, so a wrong shape is reported as such and no position outside the image is read. It then compares all four words and names the position through SCOPED_TRACE. I considered repeating a pair of loops in each test, but five tests need the comparison and a bare channel mismatch would not say where it happened.

Comparing the fourth word matters because the present tests already demand it. The conversion test compares it with kTag, and the dark test compares the full bits with kBlackBits. Since the new comparison covers red, green, blue and the fourth word at each position, including (2, 1), neither of those checks is lost.

The conversion table also leaves out limits that the program states for itself. PackedRgb8Int is declared to truncate towards zero and to give 0 beyond the 64-bit range. The only negative row is -5, which has no fraction, so rounding down would pass. With -5.75, truncation gives -5 and a red of 0xFB00, whereas rounding down would give -6 and 0xFA00. A row of 1e30 covers the range limit and must come out black.

The grey format has only the rows 12.5 and 300. Grey88ToU16 is declared as min(value x 256, 65535), truncated, with 0 for negative values and NaN. The value 12.503 gives 3200.768 and must stay 3200, which separates truncation from rounding. The value 255.75 gives 65472 and must not be clamped yet. The value 256 gives exactly 65536, which a missing clamp would probably wrap to 0. Rows for -1 and NaN complete the set. Format 2 very probably goes through that function, since the existing grey rows follow the same rule.

The classification test has a similar weakness. Its name says the raw mark is decided by the diagonal, yet it uses an image that is grey everywhere and then one that is coloured everywhere. A scan of the whole image, or of just the first pixel, would give the same answers. DiagonalGreyCount is documented to walk the main diagonal and to report -1 when a pixel there has unequal channels.

On a 3 x 2 image that diagonal is (0, 0) and (1, 1). I will first colour (1, 0) only and expect the raw mark, which rules out a scan of all pixels. Then I will also colour (1, 1), leaving (0, 0) grey, and expect the mark to go, which rules out looking at the first pixel alone. I will check only kRawMark here. What kGrey should say about a partly coloured image is not something I can derive, so an expectation about it would be a guess.

For descriptions, only the dropping side is pinned down: a text equal to the file name apart from upper and lower case becomes empty. FinishMasterImport is documented to keep the description when the name is null, unless it is a bare file name. A version that searched for the file name anywhere in the text would pass today and would delete something the user wrote. The text "16 x dark_20.fits" contains the name without being just the name, so it has to survive.

The dark target test needs the same treatment. It checks one black pixel of the replaced dark, and on the second call only the red word of (0, 0). I will compare the whole image both times: black throughout after the replacement, then black except for the 5, 5, 5 at (0, 0) when the dark is kept. The second call should also still return the set's own dark, so that becomes a check as well.

PrepareDarkForAdding is declared to replace the dark when it is off or does not fit, and to accept a shape from the caller. The existing test switches the dark on precisely so that its size is the only reason, which leaves the other reason untested. A 3 x 2 dark of grey 900 with the correction flags at 0 covers it, and its description and weight must be cleared too. For the caller's shape I will set state.current to null and pass a 5 x 4 image, so the result can only have taken its size from the argument. The dark must be 5 x 4 and black, not grey 10.

The 5 x 4 image is not there to provoke a misfit, so the opening comment, which allows other sizes only for a misfit, has to say "another shape" instead. Two things I leave alone on purpose. I will not count MarkModified calls or require that SilentQuestions stays empty, because the declarations do not promise either. All changes stay in the tests, so the program behaves as before, and a failure in a new case would point to a real difference from what its headers state.

@@ -3,7 +3,7 @@
  * is classified, a dark is prepared as a target for adding, and the raw dark and bad pixels are
  * handed to a file iterator. The fixture builds the set on its own params, state, questions and
  * host, so a test changes those members and the next call on the set sees the change. Images are 3
- * x 2, the shape of the current image, unless a test needs a misfit.
+ * x 2, the shape of the current image, unless a test needs another shape.
  */
 #include "calib/MasterHost.h"
 #include "calib/MasterQuestions.h"
@@ -54,6 +54,30 @@
     std::string ChooseMasterFile(const std::string&, const std::string&) override { return {}; }
 };
 
+// The expected pixel of an image that is black everywhere.
+dRGB16Pixel BlackAt(int, int) { return dRGB16Pixel::FromBits(dRGB16Pixel::kBlackBits); }
+
+// Compares every pixel of a w x h image with fn(x, y), all four words of it, so that elements left
+// out or mixed up are reported with their positions.
+template <class F>
+void ExpectPixels(const Arry& image, int w, int h, F fn)
+{
+    ASSERT_FALSE(image.IsEmpty());
+    ASSERT_EQ(image.GetDimSize(0), uint32_t(w));
+    ASSERT_EQ(image.GetDimSize(1), uint32_t(h));
+    for (int x = 0; x < w; ++x) {
+        for (int y = 0; y < h; ++y) {
+            SCOPED_TRACE("pixel " + std::to_string(x) + ", " + std::to_string(y));
+            const dRGB16Pixel actual = PixelAt(image, x, y);
+            const dRGB16Pixel expected = fn(x, y);
+            EXPECT_EQ(actual.Red(), expected.Red());
+            EXPECT_EQ(actual.Green(), expected.Green());
+            EXPECT_EQ(actual.Blue(), expected.Blue());
+            EXPECT_EQ(actual.Fourth(), expected.Fourth());
+        }
+    }
+}
+
 class MasterInstallTest : public ::testing::Test {
 protected:
     // The set is declared last in the fixture, so the members passed to it are constructed before
@@ -66,18 +90,18 @@
     }
 
     // Stores plain numbers, not packed pixels as MasterImage does, because the conversion under
-    // test starts from such numbers. The loop writes before it steps and so needs at least one
-    // element.
-    Arry Values(double v)
+    // test starts from such numbers. Element (x, y) of the 3 x 2 array holds fn(x, y).
+    template <class F>
+    Arry Values(F fn)
     {
         Arry a;
         const int32_t ext[2] = {3, 2};
         a.InitN(ArryElemType::Double, 2, ext);
         Arr2DIter it;
         it.Init(&a);
-        do
-            *reinterpret_cast<double*>(it.Ptr()) = v;
-        while (it.Step());
+        for (int x = 0; x < ext[0]; ++x)
+            for (int y = 0; y < ext[1]; ++y)
+                *reinterpret_cast<double*>(it.SetPos(x, y)) = fn(x, y);
         return a;
     }
 
@@ -103,14 +127,19 @@
 TEST_P(MasterArrayFormats, ElementsBecomeColourPixels)
 {
     const ConvertCase& c = GetParam();
-    ASSERT_TRUE(masters.SetMasterFromArray(MasterKind::Bias, Values(c.value), 0, c.format));
-    // The last pixel of the 3 x 2 image is read, which shows that the conversion reached the end
-    // of the array.
-    const dRGB16Pixel p = PixelAt(masters.bias.image, 2, 1);
-    EXPECT_EQ(p.Red(), c.r);
-    EXPECT_EQ(p.Green(), c.g);
-    EXPECT_EQ(p.Blue(), c.b);
-    EXPECT_EQ(p.Fourth(), dRGB16Pixel::kTag);
+    const Arry source = Values([&](int, int) { return c.value; });
+    ASSERT_TRUE(masters.SetMasterFromArray(MasterKind::Bias, source, 0, c.format));
+    // The fourth word is the colour tag in every pixel.
+    ExpectPixels(masters.bias.image, 3, 2, [&](int, int) { return dRGB16Pixel(c.r, c.g, c.b); });
+}
+
+TEST_F(MasterInstallTest, ArrayElementsKeepTheirPlaces)
+{
+    // Red tells the column and green the row, so each of the six elements has its own pixel.
+    const Arry source = Values([](int x, int y) { return (x + 1) + 256.0 * (y + 1); });
+    ASSERT_TRUE(masters.SetMasterFromArray(MasterKind::Bias, source, 0, 0));
+    ExpectPixels(masters.bias.image, 3, 2,
+                 [](int x, int y) { return dRGB16Pixel(256 * (x + 1), 256 * (y + 1), 0); });
 }
 
 // Format 0 takes red from the lowest byte and moves each byte up by 8 bits: 0x123456 gives red
@@ -124,8 +153,17 @@
     {"Colour24LowBytesOfNegativeValue", 0, -5, 0xFB00, 0xFF00, 0xFF00},
     {"Colour24LowBytesBeyond32Bits", 0, 5900000123.75, 0x7B00, 0xDB00, 0xAA00},
     {"Colour24NaNIsBlack", 0, std::nan(""), 0, 0, 0},
+    // Cut towards zero: -5.75 counts as -5, not as -6.
+    {"Colour24NegativeFractionCut", 0, -5.75, 0xFB00, 0xFF00, 0xFF00},
+    {"Colour24Beyond64BitsIsBlack", 0, 1e30, 0, 0, 0},
     {"Grey88", 2, 12.5, 3200, 3200, 3200},
     {"Grey88Clamped", 2, 300, 65535, 65535, 65535},
+    // 3200.768 is cut, not rounded; 256 is the first value to be held.
+    {"Grey88FractionCut", 2, 12.503, 3200, 3200, 3200},
+    {"Grey88BelowClamp", 2, 255.75, 65472, 65472, 65472},
+    {"Grey88ClampStart", 2, 256, 65535, 65535, 65535},
+    {"Grey88NegativeIsBlack", 2, -1, 0, 0, 0},
+    {"Grey88NaNIsBlack", 2, std::nan(""), 0, 0, 0},
 };
 
 INSTANTIATE_TEST_SUITE_P(Formats, MasterArrayFormats, ::testing::ValuesIn(kConversions),
@@ -159,6 +197,19 @@
     EXPECT_TRUE(params.correctionFlags & MasterSet::kFlatOn);
 }
 
+TEST_F(MasterInstallTest, InfoLooksAtWholeDiagonalAndNothingElse)
+{
+    // The diagonal of 3 x 2 pixels is (0, 0) and (1, 1), so a coloured (1, 0) does not count.
+    masters.bias.image = GreyImage(3, 2, 40);
+    PutPixel(masters.bias.image, 1, 0, dRGB16Pixel(1, 2, 3));
+    masters.FinishMasterImport(MasterKind::Bias, nullptr, 2, -1);
+    EXPECT_TRUE(masters.bias.flags & MasterFrame::kRawMark);
+    // A coloured (1, 1) does, although (0, 0) is still grey.
+    PutPixel(masters.bias.image, 1, 1, dRGB16Pixel(1, 2, 3));
+    masters.FinishMasterImport(MasterKind::Bias, nullptr, 2, -1);
+    EXPECT_EQ(masters.bias.flags & MasterFrame::kRawMark, 0u);
+}
+
 TEST_F(MasterInstallTest, InfoDropsBareFileNameOfFileBackedMaster)
 {
     masters.dark.image = GreyImage(3, 2, 40);
@@ -170,6 +221,17 @@
     masters.FinishMasterImport(MasterKind::Dark, nullptr, 3, -1);
     EXPECT_EQ(masters.dark.description, "");
     EXPECT_EQ(masters.dark.flags & MasterFrame::kFileBacked, 0u);
+}
+
+TEST_F(MasterInstallTest, InfoKeepsDescriptionThatContainsFileName)
+{
+    masters.dark.image = GreyImage(3, 2, 40);
+    masters.dark.path = "/data/darks/Dark_20.FITS";
+    // More than the bare file name, so it is the user's own text.
+    masters.dark.description = "16 x dark_20.fits";
+    masters.dark.flags = MasterFrame::kFileBacked;
+    masters.FinishMasterImport(MasterKind::Dark, nullptr, 3, -1);
+    EXPECT_EQ(masters.dark.description, "16 x dark_20.fits");
 }
 
 TEST_F(MasterInstallTest, DarkAsTargetIsBlackImageOfCurrentShape)
@@ -184,13 +246,37 @@
     ASSERT_EQ(target, &masters.dark);
     EXPECT_EQ(masters.dark.Width(), 3);
     EXPECT_EQ(masters.dark.Height(), 2);
-    EXPECT_EQ(PixelAt(masters.dark.image, 2, 1).Bits(), dRGB16Pixel::kBlackBits);
+    ExpectPixels(masters.dark.image, 3, 2, BlackAt);
     EXPECT_EQ(masters.dark.description, "");
     EXPECT_EQ(masters.dark.weight, 0);
     // A fitting dark that is switched on is kept.
     PutPixel(masters.dark.image, 0, 0, dRGB16Pixel(5, 5, 5));
-    masters.PrepareDarkForAdding();
-    EXPECT_EQ(PixelAt(masters.dark.image, 0, 0).Red(), 5);
+    EXPECT_EQ(masters.PrepareDarkForAdding(), &masters.dark);
+    ExpectPixels(masters.dark.image, 3, 2, [](int x, int y) {
+        return x == 0 && y == 0 ? dRGB16Pixel(5, 5, 5) : BlackAt(x, y);
+    });
+}
+
+TEST_F(MasterInstallTest, FittingDarkSwitchedOffIsReplaced)
+{
+    // The size fits, so the missing kDarkOn alone is the reason for replacing the dark.
+    masters.dark.image = GreyImage(3, 2, 900);
+    masters.dark.description = "old";
+    masters.dark.weight = 4;
+    ASSERT_EQ(masters.PrepareDarkForAdding(), &masters.dark);
+    ExpectPixels(masters.dark.image, 3, 2, BlackAt);
+    EXPECT_EQ(masters.dark.description, "");
+    EXPECT_EQ(masters.dark.weight, 0);
+}
+
+TEST_F(MasterInstallTest, DarkAsTargetTakesShapeOfCaller)
+{
+    // Without a current image the size can only come from the shape handed in.
+    state.current = nullptr;
+    const Arry shape = GreyImage(5, 4, 10);
+    ASSERT_EQ(masters.PrepareDarkForAdding(&shape), &masters.dark);
+    // The shape is taken, the grey of 10 is not.
+    ExpectPixels(masters.dark.image, 5, 4, BlackAt);
 }
 
 TEST_F(MasterInstallTest, RawDarkAndBadPixelsHandedToIterator)
